When the capability table that the flash descriptor names runs past the end of the descriptor region, the SPI controller setup ignores the whole table and programs a word built from the part's commands. This happens even if the identified part's entry lies safely inside the region, and it contradicts the comment in the code, which says the table is read as far as it lies inside. Entries inside the region should count, so that the controller gets the capability word the descriptor gives for the part. Nothing past the region's limit may be read, and tables that fit must give the same result as today.

ProgramCapabilities currently does several jobs in one body. It gets the descriptor region, reads the four-byte table header, decodes the table's offset and length, searches the table for mFlashPart.JedecId, and writes the resulting word to SPI_LVSCC and SPI_UVSCC. The problem is in the step between decoding and searching.

The comment there says that the table is read only as far as it lies inside the descriptor region. The condition below it does something else: it compares the address of the table's last byte with Limit, and the search runs only if that byte is inside. One byte too many therefore disables the search completely, and Word keeps the value that BuildCapabilityWord gave it.

That fallback is not wrong in itself, because it is meant for a table without the part's entry. Here, however, the entry may be present and readable. The descriptor's word is the more specific source, since it is stored for exactly this identification, whereas the built word is only derived from the command template. Using the built word when the descriptor has an answer loses information without any sign of it.

A concrete case shows the difference. Take a descriptor region from 0 to 0xFFF and a header value of 0x000050F0. The low byte 0xF0 times 16 places the table at 0xF00, and the next byte 0x50 times 4 gives a length of 320 bytes. The last byte would be at 0x103F, which is above 0xFFF, so the present condition fails and even a matching entry at 0xF00 is never looked at.

With the length limited to the region, the same header leaves 0xFFF - 0xF00 + 1 = 256 bytes, which is 32 entries of 8 bytes. The search covers them in four reads of 64 bytes, finds the entry at 0xF00 in the first one, and writes its word to both registers. An entry that starts at 0x1000 is still not considered, so in that case the built word is used as it is now.

A table that fits must behave exactly as before. With the header 0x000005DF the table starts at 0xDF0 and is 20 bytes long. Today the loop rounds the piece length down to 16 bytes and checks two entries. In the new form the length is rounded down to 16 once, before the search starts, and the same two entries are checked. Rounding stays necessary because the length is counted in units of 4 bytes while an entry takes 8.

The smallest remedy would be to shorten TableLength just before the loop and leave the rest alone. I prefer to separate the steps, because the body already mixes locating the table with searching it, and the limit adds another rule to the first half. FindCapabilityTable decides where the table is and how much of it may be used. FindCapabilityWord then searches a range that is already known to be safe, and it needs neither Base nor Limit.

The separation also removes an awkward piece of control flow. On a match, the inner loop now assigns TableLength to Offset so that the outer loop ends too, and it needs a comment to explain this. A function of its own can simply return TRUE from the inner loop. A failed read becomes return FALSE, which leads to the built word just as the present break does.

The two helpers pass a small CAPABILITY_TABLE structure with a start address and a length between them. I considered two separate output parameters, but the values only make sense together, and the structure has one obvious place for the statement that Length covers whole entries inside the region. The multipliers 16 and 4 get names next to the other capability constants, since they describe the header's format. No declaration in a header has to change, because everything new stays local to this source file.

The three early returns keep their meaning. If there is no descriptor, the region cannot be obtained or does not reach the header, the header cannot be read, or its value is 0 or 0xFFFFFFFF, the function leaves the two capability registers untouched. FindCapabilityTable reports these cases as FALSE and ProgramCapabilities returns at once. I do not want to write a built word there, because that would be a different policy from the one the task is about.

An empty table is a separate case that must not be confused with a missing one. With the length byte 0 and another part of the header nonzero, the present code does not enter the loop body and writes the built word. In the new code FindCapabilityTable returns TRUE with Length 0, FindCapabilityWord finds nothing, and the built word is written again. For the same reason a table that would start above Limit gets length 0 instead of FALSE.

The arithmetic needs some care. I compute Start as a UINT64, as the present condition does, and evaluate Limit - Start + 1 only after checking that Start is not above Limit, so the subtraction cannot wrap. The result is compared with Length before it is narrowed to 32 bits. The region macros give limits that end in 0xFFF, and table offsets are multiples of 16, so the cut itself falls between entries in practice, but the final rounding does not depend on that.

One consequence deserves a thought: an overlong length may cover bytes inside the region that were never meant as entries. This is already possible today for a table that is too long but still fits. A false match needs a double word equal to the part's identification at an entry boundary. Erased flash cannot produce it, because the identification holds three bytes and 0xFFFFFFFF has the top byte set. I find that acceptable compared with ignoring a valid entry.

A test should pin down the overlong table first: the part's entry inside the region, a length that passes the limit, and the entry's word expected in both SPI_LVSCC and SPI_UVSCC. A second one should place the entry only beyond the limit, expect the built word, and check that no read goes past the limit. Further checks should cover an entry beyond the first 64 bytes, a length that is not a multiple of 8, and an empty table. SetUpSpiController keeps its signature, so its caller in the identification code is not affected, although any existing test that expects an overlong table to be ignored would have to be checked.

@@ -3,18 +3,29 @@
 // Programming the controller for the identified part. The component
 // capability words come from a table in the descriptor region when the
 // descriptor has one (an entry per identification); a table without the
-// part's entry gets a word built from the part's commands.
+// part's entry gets a word built from the part's commands. Of a table that
+// runs past the region, the entries inside the region still count.
 #include "bootselect/flash/FlashIdentify.h"
 #include "bootselect/flash/FlashPart.h"
 #include "bootselect/flash/SpiController.h"
 #include "bootselect/flash/SpiRegisters.h"
 
 #define CAPABILITY_TABLE_HEADER_OFFSET 0xEFC
+#define CAPABILITY_TABLE_OFFSET_UNIT   16
+#define CAPABILITY_TABLE_LENGTH_UNIT   4
 #define CAPABILITY_ENTRY_SIZE          8
 #define CAPABILITY_READ_PIECE          64
 #define GLOBAL_UNLOCK_OPCODE           0x98
 #define GLOBAL_UNLOCK_TYPE             1
 #define COMPONENT_DENSITY_UNIT         (512U << 10)
+
+// The usable part of the descriptor's capability table: the linear address
+// of its first entry, and the length in bytes of the whole entries that lie
+// inside the descriptor region.
+struct CAPABILITY_TABLE {
+  UINT32 Start;
+  UINT32 Length;
+};
 
 // Built capability word: erase size (bits 0-1: 1 = 4 KiB, 3 = 64 KiB),
 // 64-byte writes (bit 2), write-status enable (bits 3-4), the erase opcode
@@ -55,42 +66,64 @@
          ((UINT32)Bytes[3] << 24);
 }
 
-static VOID ProgramCapabilities(IN const FLASH_COMMAND_TEMPLATE *Commands) {
+// Locates the capability table; FALSE when there is no descriptor, its table
+// header cannot be read, or the header names no table.
+static BOOLEAN FindCapabilityTable(OUT CAPABILITY_TABLE *Table) {
   UINT32 Base = 0, Limit = 0;
   if (!SpiDescriptorPresent() || EFI_ERROR(SpiGetRegion(FLASH_REGION_DESCRIPTOR, &Base, &Limit)) ||
       (UINT64)Base + CAPABILITY_TABLE_HEADER_OFFSET + 3 > Limit) {
-    return;
+    return FALSE;
   }
   UINT8 Header[4];
   if (!ReadFlash(Base + CAPABILITY_TABLE_HEADER_OFFSET, Header, sizeof(Header))) {
-    return;
+    return FALSE;
   }
   UINT32 Value = Le32(Header);
   if (Value == 0 || Value == 0xFFFFFFFFU) {
+    return FALSE;
+  }
+  // The table counts only as far as it lies inside the descriptor region,
+  // and an incomplete entry at its end is left out.
+  UINT64 Start = (UINT64)Base + (Value & 0xFF) * CAPABILITY_TABLE_OFFSET_UNIT;
+  UINT32 Length = ((Value >> 8) & 0xFF) * CAPABILITY_TABLE_LENGTH_UNIT;
+  UINT64 Inside = Start <= Limit ? Limit - Start + 1 : 0;
+  if (Length > Inside) {
+    Length = (UINT32)Inside;
+  }
+  Table->Start = (UINT32)Start;
+  Table->Length = Length - Length % CAPABILITY_ENTRY_SIZE;
+  return TRUE;
+}
+
+// Looks the identified part up in the table, piece by piece; FALSE when no
+// entry is found or a read fails first.
+static BOOLEAN FindCapabilityWord(IN const CAPABILITY_TABLE *Table, OUT UINT32 *Word) {
+  UINT8 Piece[CAPABILITY_READ_PIECE];
+  for (UINT32 Offset = 0; Offset < Table->Length; Offset += CAPABILITY_READ_PIECE) {
+    UINT32 Left = Table->Length - Offset;
+    UINT32 Length = Left < CAPABILITY_READ_PIECE ? Left : CAPABILITY_READ_PIECE;
+    if (!ReadFlash(Table->Start + Offset, Piece, Length)) {
+      return FALSE;
+    }
+    for (UINT32 Entry = 0; Entry < Length; Entry += CAPABILITY_ENTRY_SIZE) {
+      if (Le32(&Piece[Entry]) == mFlashPart.JedecId) {
+        *Word = Le32(&Piece[Entry + 4]);
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Without a table the capability registers stay as they are.
+static VOID ProgramCapabilities(IN const FLASH_COMMAND_TEMPLATE *Commands) {
+  CAPABILITY_TABLE Table = {0, 0};
+  if (!FindCapabilityTable(&Table)) {
     return;
   }
-  UINT32 TableOffset = (Value & 0xFF) * 16;
-  UINT32 TableLength = ((Value >> 8) & 0xFF) * 4;
-  // The table is read only as far as it lies inside the descriptor region.
-  UINT32 Word = BuildCapabilityWord(Commands);
-  if ((UINT64)Base + TableOffset + TableLength - 1 <= Limit) {
-    UINT8 Piece[CAPABILITY_READ_PIECE];
-    for (UINT32 Offset = 0; Offset + CAPABILITY_ENTRY_SIZE <= TableLength;
-         Offset += CAPABILITY_READ_PIECE) {
-      UINT32 Length = TableLength - Offset < CAPABILITY_READ_PIECE ? TableLength - Offset
-                                                                   : CAPABILITY_READ_PIECE;
-      Length -= Length % CAPABILITY_ENTRY_SIZE;
-      if (!ReadFlash(Base + TableOffset + Offset, Piece, Length)) {
-        break;
-      }
-      for (UINT32 Entry = 0; Entry < Length; Entry += CAPABILITY_ENTRY_SIZE) {
-        if (Le32(&Piece[Entry]) == mFlashPart.JedecId) {
-          Word = Le32(&Piece[Entry + 4]);
-          Offset = TableLength; // found: stop the outer walk too
-          break;
-        }
-      }
-    }
+  UINT32 Word = 0;
+  if (!FindCapabilityWord(&Table, &Word)) {
+    Word = BuildCapabilityWord(Commands);
   }
   SpiWrite32(SPI_LVSCC, Word);
   SpiWrite32(SPI_UVSCC, Word);
